The tests for the H.264 SPS size reader leave parts of its contract unchecked. No hand-made SPS carries emulation-prevention bytes, so a reader that fails to remove them would still pass those cases. The size limit is tried only with a width of 16400: a height above the limit and sides of exactly 16384 are not covered. Cuts are not tried at every length before the size ends. Please cover these cases, with both picture-order types for the cuts, so that a regression in any of them fails a test. The existing checks must stay.

The reader under test, `parseSpsSize`, promises more than these tests demand of it. Its contract says that emulation-prevention bytes are removed before the fields are read, that a side above 16384 is refused, and that an SPS cut short is refused. The table of SPS rows touches the last two promises at single points, and the hand-made SPSs never exercise the first. I want each promise pinned where a plausible mistake would break it.

The emulation gap starts in `BitWriter::finish()`. It writes the stop bit, pads to a whole byte with zeros and returns `m_bytes` as they are. That is the plain bit string, which is not quite what a stream carries. In a NAL unit, a byte 3 is inserted wherever two zero bytes would be followed by a byte of 3 or less, so that a start code cannot appear inside the data.

The second half of that gap is that the hand-made values are small. In the picture-order type 1 branch of `spsRest`, the first offset is -3, whose signed Exp-Golomb code is the five bits 00111. The other offsets there are just as short. None of them produces a run of zeros long enough to need a prevention byte. Even a correct escaping step would therefore have nothing to insert, and the fixture needs a field with a much longer code.

That first offset is the natural field to enlarge. It comes before the size and has to be stepped over, and its value has no bearing on the width or the height. I can let the caller of `spsRest` choose it and default it to -3, so the calls that already exist write the same bits as before. Enlarging the width or the height instead would mix this case with the size limit.

I pick -(1 << 30). Its unsigned code is 2^31, which is written as 31 zero bits, a 1, 30 zero bits and another 1. With the fields that precede it in a profile 66 SPS, the start of the NAL unit becomes 67 42 00 28 D0 00 00 03 00 04 00 00 03 00 08. Each run of zeros covers three whole bytes, so each gets one prevention byte.

A reader that leaves those bytes in place goes wrong at once. Counting from the offset's first bit, it meets two zeros in D0, sixteen in the next two bytes and six in the 03, so it sees a prefix of 24 zeros where the encoder wrote 31. It then takes a suffix of the wrong length, and the fields after it are read from the wrong position. With the bytes removed, the same SPS gives 640 by 480.

The escaping should not go into `finish()` itself. The Exp-Golomb tests read the plain bits back through `readUe` and `readSe`, which do not remove anything, and a value with a long prefix would be corrupted by an inserted byte. A separate member that starts from the result of `finish()` keeps both uses honest. After an insertion the count of zeros has to start again, because the next zero byte begins a new run.

A row that expects 640 by 480 has one weakness: it would also pass if the fixture stopped containing any prevention bytes. Someone could shorten the offset or reorder a field, and the row would quietly become a second copy of the picture-order case. So I also compare the first fifteen bytes of the fixture with the sequence above. That check concerns only the test's own writer, and it keeps the row meaningful.

The size limit has a similar problem. The present oversized SPS passes 1024 as the width argument, which means 1025 macroblocks or 16400 pixels, with a height of 176. A reader that checked only the width would refuse it just as well. Swapping the two values gives 176 by 16400, which only a check on the height can refuse.

The accepting side of the limit matters as much. The contract refuses a side above 16384, so 16384 itself is allowed. With 1023 for both arguments each side is 1024 macroblocks, exactly 16384 pixels. A reader that compared with greater-or-equal would still refuse 16400 and pass today, but it would fail this row. The step from 1023 to 1024 is the smallest one the syntax can express, so the limit is pinned as tightly as it can be.

These cases fit the existing table, because each has a name, a builder, an expected result and a size. They also go through the receiver in the same way as the other rows, so a refused height must leave its size at 0 by 0. For the accepted ones the reported height equals the parsed height, since neither is the 1088-line case that is reported as 1080.

Cuts do not fit the table so well, because one row per length would be mostly noise. A loop is clearer. I build an SPS of 1280 by 720 for each picture-order type and note how many bits were written. The final bit is `frame_mbs_only_flag`, so the height ends one bit earlier, and rounding that position up to bytes gives the shortest length that can hold the size. Every shorter length must be refused, because it lacks at least the last bit of the height.

For picture-order type 0, the height ends at bit 66, so nine bytes are needed and lengths 1 to 8 must fail. For type 1 it ends at bit 95, so twelve bytes are needed and lengths 1 to 11 must fail. These SPSs have no two zero bytes in a row, so counting plain bits is valid here. The uncut SPS must still parse as 1280 by 720, otherwise a reader that refused everything would satisfy the loop.

Each cut gets its own vector instead of a shorter length over the full buffer. With the full buffer, a read past the cut would land on valid memory and go unnoticed by a memory checker. I start at one byte, since the function takes a NAL unit from its header byte and an empty one is a different question. I also leave the output values of a refused cut unchecked, because the contract is clear only about the false result.

@@ -1,6 +1,7 @@
 // The picture size of H.264 sequence parameter sets: libx264's at three sizes, hand-made ones
-// with scaling lists and the other picture-order syntax, cut-short and oversized ones, and the
-// Exp-Golomb readers under them.
+// with scaling lists, the other picture-order syntax and emulation-prevention bytes, ones cut at
+// every length before the size ends, ones at and above the largest side, and the Exp-Golomb
+// readers under them.
 
 #include "../support/NamedRows.h"
 #include "RtpPackets.h"
@@ -49,6 +50,25 @@
             bit(0);
         return m_bytes;
     }
+    // finish() in the form a NAL unit has in a stream: where two zero bytes would be followed by a
+    // byte of 3 or less, an emulation-prevention byte 3 goes in between, so that no start code can
+    // appear inside. The Exp-Golomb tests read the plain bits and keep to finish().
+    Bytes finishNal()
+    {
+        Bytes nal;
+        int zeros = 0;
+        for (const uint8_t b : finish()) {
+            if (zeros == 2 && b <= 3) {
+                nal.push_back(3);
+                zeros = 0;
+            }
+            nal.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        return nal;
+    }
+    // The bits written so far.
+    size_t bitCount() const { return m_count; }
 
 private:
     void bit(uint32_t b)
@@ -74,8 +94,10 @@
     w.ue(0);
 }
 
-// From log2_max_frame_num_minus4 to the size; `pocType` 0 or 1.
-void spsRest(BitWriter& w, uint32_t pocType, uint32_t widthMbsMinus1, uint32_t heightUnitsMinus1)
+// From log2_max_frame_num_minus4 to the size; `pocType` 0 or 1. `firstOffset` is the first signed
+// offset of picture-order type 1; type 0 does not write it.
+void spsRest(BitWriter& w, uint32_t pocType, uint32_t widthMbsMinus1, uint32_t heightUnitsMinus1,
+             int32_t firstOffset = -3)
 {
     w.ue(0);
     w.ue(pocType);
@@ -85,7 +107,7 @@
         // The picture-order type 1 fields: a flag, two signed offsets, a count of 2, then that
         // many signed offsets. The reader has to step over all of them to find the size.
         w.u(1, 0);
-        w.se(-3);
+        w.se(firstOffset);
         w.se(5);
         w.ue(2);
         w.se(7);
@@ -146,6 +168,35 @@
     return w.finish();
 }
 
+Bytes oversizedHeight()
+{
+    BitWriter w;
+    spsStart(w, 66);
+    // The sides the other way round: the width, 176, is in range, so only the height is refused.
+    spsRest(w, 0, 10, 1024); // 16400 lines high
+    return w.finishNal();
+}
+
+Bytes largestSides()
+{
+    BitWriter w;
+    spsStart(w, 66);
+    // (1023 + 1) * 16 = 16384, the largest side allowed; one macroblock more is refused.
+    spsRest(w, 0, 1023, 1023);
+    return w.finishNal();
+}
+
+Bytes withEmulationPrevention()
+{
+    BitWriter w;
+    spsStart(w, 66);
+    // -2^30 has the unsigned code 2^31, written as 31 zero bits, a 1, 30 zero bits and a 1. Each
+    // run of zeros covers three whole bytes, so each needs one emulation-prevention byte. A reader
+    // that left them in would lose its place before it came to the size.
+    spsRest(w, 1, 39, 29, -(1 << 30));
+    return w.finishNal();
+}
+
 struct SpsRow
 {
     const char* name;
@@ -179,6 +230,9 @@
      },
      false, 0, 0, 0},
     {"side above 16384", oversized, false, 0, 0, 0},
+    {"height above 16384", oversizedHeight, false, 0, 0, 0},
+    {"both sides at 16384", largestSides, true, 16384, 16384, 16384},
+    {"emulation prevention bytes", withEmulationPrevention, true, 640, 480, 480},
     {"not an SPS",
      [] {
          // The low five bits of 0x68 are 8, a picture parameter set.
@@ -212,6 +266,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpsSize, testing::ValuesIn(kSpsRows), RowName());
+
+TEST(SpsBytes, EmulationPreventionRowHoldsTheExtraBytes)
+{
+    // Without the two 00 00 03 sequences the row would pass on a reader that removes nothing.
+    const Bytes start{0x67, 0x42, 0x00, 0x28, 0xD0, 0, 0, 3, 0, 0x04, 0, 0, 3, 0, 0x08};
+    const Bytes sps = withEmulationPrevention();
+    ASSERT_GT(sps.size(), start.size());
+    EXPECT_EQ(Bytes(sps.data(), sps.data() + start.size()), start);
+}
+
+TEST(SpsBytes, EveryCutBeforeTheSizeEndsFails)
+{
+    for (uint32_t pocType : {0u, 1u}) {
+        BitWriter w;
+        spsStart(w, 66);
+        spsRest(w, pocType, 79, 44);
+        // The last bit written is frame_mbs_only_flag, so the height ends one bit before it.
+        // Neither SPS has two zero bytes in a row, so the plain bits are the NAL unit as well.
+        const size_t needed = (w.bitCount() - 1 + 7) / 8;
+        const Bytes sps = w.finish();
+        ASSERT_LE(needed, sps.size());
+        int width = -1;
+        int height = -1;
+        for (size_t length = 1; length < needed; ++length) {
+            // A buffer of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(sps.data(), sps.data() + length);
+            EXPECT_FALSE(parseSpsSize(cut.data(), cut.size(), width, height))
+                << "picture order type " << pocType << " cut to " << length << " bytes";
+        }
+        EXPECT_TRUE(parseSpsSize(sps.data(), sps.size(), width, height));
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+    }
+}
 
 TEST(ExpGolomb, ReadsValuesAndStopsAtTheEnd)
 {
